Loading and writing the HotSync settings file each spell out the field order by hand, and only a comment asks that the two agree. The two functions that copy the settings into and out of the stored baseline repeat the same seven fields again. A setting added to one of these and forgotten in another would corrupt the file or lose a value silently. Please make loading, writing and both copies follow one shared description of the settings. Files must stay byte for byte as they are now, older versions must still load, and a file cut short must keep what was read before the break.

The settings file has no field names or tags, so a value means something only because of its position. LoadFromUserDirectory reads two sync types, a version, two reserved numbers, a sized alias, and then the encoding pair and the snapshot pair. Write emits the same sequence from its own chain of stream operators. The comment in Write says that order and widths must match the reads, which means that the agreement depends on whoever touches either function next.

Current and Adopt repeat the pattern in memory. Each has seven assignments, and the second is the first with both sides swapped. If a new setting reaches Current but not Adopt, it is recorded in the baseline and never copied back into the object. Nothing in the compiler would notice, because a missing assignment is valid code. That makes four hand-kept lists of the same seven fields.

The cause is that the order of the settings exists only as a side effect of these four functions. I want it stated once, as code that all four run. A function template, VisitSettings, fits this: it takes a visitor and one or more objects holding the settings, and passes each setting of all those objects to the visitor together. With one object it serves reading and writing, and with two objects it serves copying.

The template also solves an access problem without touching the header. Stored is a private nested struct of MWHotSyncSettings, so a function in the unnamed namespace cannot name it. A template parameter can still be deduced as Stored when a member function passes one in, and the members of the struct itself are public. The settings of MWHotSyncSettings are public members too, so the same expressions work for both types.

I considered having the object hold a Stored and dropping the separate fields. The header says that the settings sheet and the sync driver read and write those fields directly, and SyncDriverTest.cpp assigns settings.mDefaultAction, so that would break callers. A table of member pointers is the other option. The fields have six different types, though, and the alias and the encoding pair need special handling, so the table would need type erasure just to say what a short template says plainly.

The visitors carry what differs between the directions. SettingsReader decodes, SettingsWriter encodes, and SettingsCopier assigns. Their operations are named after kinds of field: Action, Alias, Encoding, Switch and SnapshotCount. VersionAndReserved covers the three header numbers that belong to no setting. A visitor that lacks an operation the list uses fails to compile, which is a much better reminder than a comment.

Widths are still chosen in the reader and the writer separately, so the shared list does not guarantee them by itself. It does reduce the question to matching two small functions with the same name. For example, Switch reads an unsigned char and writes an unsigned char, and the two structs stand close together. I accept that remaining duplication, because a single function for both directions would have to hide the range check and the default for a negative count behind flags.

Versions need care. Today the encoding pair is read when version > 0 and the snapshot pair when version > 1. I give those thresholds names, kEncodingVersion with value 1 and kSnapshotVersion with value 2, and the reader answers Holds with mVersion >= version. For integers these are the same conditions, including for a negative version from a damaged file, where both pairs are skipped. kFormatVersion stays 2, so the writer's Holds is true for both pairs, and the copier always answers true because memory has no version.

The second delicate point is a file that ends early. The present code assigns each field before it reads the next one, and the catch block relies on that when it says that what was read stays. The reader therefore works on the object's own members rather than on a temporary that is adopted at the end. Encoding must also set the choice before it reads the encoding number. If the file ends between the two, the choice is kept and the encoding is left alone, exactly as now.

Take a version 1 file whose sync types are 3 and 0, with no alias, encoding choice 2 and encoding 0x0A01. The present lines turn 3 into kDesktopOverwritesHandheld, which is 1 in memory, and 0 into kSynchronize. They then read the pair because 1 > 0 and skip the snapshots because 1 > 1 is false. With the shared list, Action gives the same two values, Holds(1) is true and Holds(2) is false. A freshly constructed object therefore still has mKeepSnapshots true and mSnapshotCount 10 in both cases.

For writing, take an object with no alias and all defaults. Both forms produce two 16-bit zeros, the 16-bit version 2, a 16-bit and a 32-bit zero, and a 32-bit alias size of 0. After that come the 16-bit choice, the encoding value, one byte holding 1 and the 16-bit count 10. With a 32-bit encoding value, which is the width that loading expects, that makes 25 bytes. The order of the stream operations does not change, so neither do the bytes.

The alias keeps its safeguards. Its size comes from the file, so RequireRemaining still runs before the vector is allocated, and a size of 0 still calls Dispose. The writer still omits WriteData when there are no bytes. In the same way, a negative snapshot count still falls back to kDefaultSnapshotCount, while 0 is accepted as it is today.

I leave the merge in Save as it is. The header promises that only settings this object changed are written over the file, so that step is a decision per setting and not a plain transfer. It probably needs its own comparison for the alias and its own rule for the encoding pair, and folding it into the list would blur a policy that deserves to be read in one piece. The comment beside the version constants should say what a new setting needs in the list, since the old wording points at the tests inside the load function.

Tests should pin behaviour rather than the new structure. A round trip with a distinct value in every field would catch a swapped pair, and a comparison with a fixed byte sequence would catch a change of order that both directions share. I would also want files of version 0 and version 1, a file cut between the encoding choice and the encoding, and a negative snapshot count. It is also worth changing two fields and saving twice with one object, because that exercises Current and Adopt together.

@@ -4,7 +4,9 @@
  * as the baseline. Save loads the file again into a second object, lays over it the fields that
  * differ from the baseline, and writes that object out. It then copies the result back into this
  * object and its baseline, so the next Save starts from there. SyncTypeOf and ActionOf convert
- * between the numbers in the file and those in memory.
+ * between the numbers in the file and those in memory. VisitSettings lists the settings in file
+ * order; loading, writing and copying them all go through that list, each with a visitor of its
+ * own.
  */
 #include "Conduit/Common/MWHotSyncSettings.h"
 
@@ -29,9 +31,29 @@
 
 constexpr const char* kFolderName = "Conduit Settings";
 constexpr const char* kFileName = "Merrow Conduit Settings";
-// Loading reads the encoding pair only above version 0 and the snapshot pair only above version 1,
-// so a field added at the end needs a higher number here and a test of its own there.
-constexpr std::int16_t kFormatVersion = 2;
+// The first versions whose files hold the encoding pair and the snapshot pair. A setting added at
+// the end needs a higher number of its own here, which kFormatVersion then takes, and a test of
+// that number in VisitSettings.
+constexpr std::int16_t kEncodingVersion = 1;
+constexpr std::int16_t kSnapshotVersion = 2;
+constexpr std::int16_t kFormatVersion = kSnapshotVersion;
+
+// Hands the visitor every setting in file order. Given several objects, it passes the same setting
+// of each of them in one call, in the order of the objects.
+template <typename Visitor, typename... Settings>
+void VisitSettings(Visitor& visitor, Settings&... settings) {
+    visitor.Action(settings.mCurrentAction...);
+    visitor.Action(settings.mDefaultAction...);
+    visitor.VersionAndReserved();
+    visitor.Alias(settings.mDesktopFile...);
+    if (visitor.Holds(kEncodingVersion)) {
+        visitor.Encoding(settings.mEncodingChoice..., settings.mStoredEncoding...);
+    }
+    if (visitor.Holds(kSnapshotVersion)) {
+        visitor.Switch(settings.mKeepSnapshots...);
+        visitor.SnapshotCount(settings.mSnapshotCount...);
+    }
+}
 
 const VantPlatform::FileType& SettingsFileType() {
     static const VantPlatform::FileType sType(
@@ -40,6 +62,56 @@
     return sType;
 }
 
+// Reads the settings from a file. Each field is set before the next read, so a later failure leaves
+// it in place. The widths must match those of SettingsWriter.
+struct SettingsReader {
+    FileInputStream& mStream;
+    std::int16_t mVersion = 0;
+
+    bool Holds(std::int16_t version) const { return mVersion >= version; }
+    // The file holds sync type numbers, not Action numbers: a stored 1 becomes kSynchronize,
+    // whereas 1 in memory is kDesktopOverwritesHandheld.
+    void Action(std::uint16_t& action) {
+        action = MWHotSyncSettings::ActionOf(Next<std::uint16_t>());
+    }
+    void VersionAndReserved() {
+        mVersion = Next<std::int16_t>();
+        Next<std::uint16_t>();
+        Next<std::uint32_t>();
+    }
+    void Alias(VantPlatform::FileSystemAlias& alias) {
+        const std::uint32_t size = Next<std::uint32_t>();
+        // The size comes from the file, so it is checked against what is left before a buffer of
+        // that size is allocated.
+        mStream.RequireRemaining(size);
+        if (size == 0) {
+            alias.Dispose();
+            return;
+        }
+        std::vector<unsigned char> bytes(size);
+        mStream.ReadData(bytes.data(), size);
+        alias = VantPlatform::FileSystemAlias(
+            Vantrell::CFData(bytes.data(), static_cast<std::int32_t>(size)));
+    }
+    void Encoding(MWHotSyncSettings::EncodingType& choice, Vantrell::TextEncoding& encoding) {
+        choice = static_cast<MWHotSyncSettings::EncodingType>(Next<std::uint16_t>());
+        encoding = Vantrell::TextEncoding::Macintosh(Next<std::uint32_t>());
+    }
+    void Switch(bool& on) { on = Next<unsigned char>() != 0; }
+    void SnapshotCount(std::int16_t& count) {
+        const std::int16_t stored = Next<std::int16_t>();
+        // A count below 0 can only come from a damaged file.
+        count = stored < 0 ? MWHotSyncSettings::kDefaultSnapshotCount : stored;
+    }
+
+    template <typename Value>
+    Value Next() {
+        Value value{};
+        mStream >> value;
+        return value;
+    }
+};
+
 std::vector<unsigned char> BytesOf(const VantPlatform::FileSystemAlias& alias) {
     if (!alias.HasAlias()) {
         return {};
@@ -50,11 +122,54 @@
     return {bytes, bytes + CFDataGetLength(ref)};
 }
 
+// Writes the settings to a file in the newest format, with zeros in the reserved places.
+struct SettingsWriter {
+    FileOutputStream& mStream;
+
+    bool Holds(std::int16_t version) const { return kFormatVersion >= version; }
+    void Action(std::uint16_t action) {
+        mStream << static_cast<std::uint16_t>(MWHotSyncSettings::SyncTypeOf(action));
+    }
+    void VersionAndReserved() {
+        mStream << kFormatVersion << std::uint16_t{0} << std::uint32_t{0};
+    }
+    void Alias(const VantPlatform::FileSystemAlias& alias) {
+        const std::vector<unsigned char> bytes = BytesOf(alias);
+        mStream << static_cast<std::uint32_t>(bytes.size());
+        if (!bytes.empty()) {
+            mStream.WriteData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        }
+    }
+    void Encoding(MWHotSyncSettings::EncodingType choice, const Vantrell::TextEncoding& encoding) {
+        mStream << static_cast<std::uint16_t>(choice) << encoding.GetValue();
+    }
+    void Switch(bool on) { mStream << static_cast<unsigned char>(on ? 1 : 0); }
+    void SnapshotCount(std::int16_t count) { mStream << count; }
+};
+
 // Compares the alias data byte by byte, so two missing aliases are equal, and aliases whose data
 // differ count as a change even when they lead to the same file.
 bool SameAlias(const VantPlatform::FileSystemAlias& a, const VantPlatform::FileSystemAlias& b) {
     return BytesOf(a) == BytesOf(b);
 }
+
+// Copies the settings of the first object into the second. Memory has no version: all are there.
+struct SettingsCopier {
+    bool Holds(std::int16_t) const { return true; }
+    void VersionAndReserved() {}
+    void Action(std::uint16_t from, std::uint16_t& to) { to = from; }
+    void Alias(const VantPlatform::FileSystemAlias& from, VantPlatform::FileSystemAlias& to) {
+        to = from;
+    }
+    void Encoding(MWHotSyncSettings::EncodingType fromChoice,
+                  MWHotSyncSettings::EncodingType& toChoice, const Vantrell::TextEncoding& from,
+                  Vantrell::TextEncoding& to) {
+        toChoice = fromChoice;
+        to = from;
+    }
+    void Switch(bool from, bool& to) { to = from; }
+    void SnapshotCount(std::int16_t from, std::int16_t& to) { to = from; }
+};
 
 } // namespace
 
@@ -131,49 +246,8 @@
         VantPlatform::OpenFileHandle handle(file, fsRdPerm);
         FileInputStream stream(handle);
 
-        std::uint16_t current = 0;
-        std::uint16_t preferred = 0;
-        std::int16_t version = 0;
-        std::uint16_t reserved16 = 0;
-        std::uint32_t reserved32 = 0;
-        stream >> current;
-        // The file holds sync type numbers, not Action numbers: a stored 1 becomes kSynchronize,
-        // whereas 1 in memory is kDesktopOverwritesHandheld. The field is set before the next
-        // read, so a later failure leaves it in place.
-        mCurrentAction = ActionOf(current);
-        stream >> preferred;
-        mDefaultAction = ActionOf(preferred);
-        stream >> version >> reserved16 >> reserved32;
-        std::uint32_t aliasSize = 0;
-        stream >> aliasSize;
-        // The size comes from the file, so it is checked against what is left before a buffer of
-        // that size is allocated.
-        stream.RequireRemaining(aliasSize);
-        if (aliasSize == 0) {
-            mDesktopFile.Dispose();
-        } else {
-            std::vector<unsigned char> bytes(aliasSize);
-            stream.ReadData(bytes.data(), aliasSize);
-            mDesktopFile = VantPlatform::FileSystemAlias(
-                Vantrell::CFData(bytes.data(), static_cast<std::int32_t>(aliasSize)));
-        }
-        if (version > 0) {
-            std::uint16_t choice = 0;
-            std::uint32_t encoding = 0;
-            stream >> choice;
-            mEncodingChoice = static_cast<EncodingType>(choice);
-            stream >> encoding;
-            mStoredEncoding = Vantrell::TextEncoding::Macintosh(encoding);
-        }
-        if (version > 1) {
-            unsigned char keep = 0;
-            std::int16_t count = 0;
-            stream >> keep;
-            mKeepSnapshots = keep != 0;
-            stream >> count;
-            // A count below 0 can only come from a damaged file.
-            mSnapshotCount = count < 0 ? kDefaultSnapshotCount : count;
-        }
+        SettingsReader reader{stream};
+        VisitSettings(reader, *this);
     } catch (...) {
         // What was read stays; the rest keeps its defaults.
     }
@@ -184,24 +258,14 @@
 
 MWHotSyncSettings::Stored MWHotSyncSettings::Current() const {
     Stored stored;
-    stored.mCurrentAction = mCurrentAction;
-    stored.mDefaultAction = mDefaultAction;
-    stored.mDesktopFile = mDesktopFile;
-    stored.mEncodingChoice = mEncodingChoice;
-    stored.mStoredEncoding = mStoredEncoding;
-    stored.mKeepSnapshots = mKeepSnapshots;
-    stored.mSnapshotCount = mSnapshotCount;
+    SettingsCopier copier;
+    VisitSettings(copier, *this, stored);
     return stored;
 }
 
 void MWHotSyncSettings::Adopt(const Stored& stored) {
-    mCurrentAction = stored.mCurrentAction;
-    mDefaultAction = stored.mDefaultAction;
-    mDesktopFile = stored.mDesktopFile;
-    mEncodingChoice = stored.mEncodingChoice;
-    mStoredEncoding = stored.mStoredEncoding;
-    mKeepSnapshots = stored.mKeepSnapshots;
-    mSnapshotCount = stored.mSnapshotCount;
+    SettingsCopier copier;
+    VisitSettings(copier, stored, *this);
 }
 
 // Example: both actions load as 0, this object sets the current one to 3 and another program
@@ -251,18 +315,9 @@
         // runs.
         VantPlatform::OpenFileHandle file(save.GetNewFile(), fsRdWrPerm);
         FileOutputStream stream(file);
-        // Field order and widths must match the reads in LoadFromUserDirectory; the two zeros fill
-        // the places it reads into reserved16 and reserved32.
-        stream << static_cast<std::uint16_t>(SyncTypeOf(mCurrentAction))
-               << static_cast<std::uint16_t>(SyncTypeOf(mDefaultAction)) << kFormatVersion
-               << std::uint16_t{0} << std::uint32_t{0};
-        const std::vector<unsigned char> alias = BytesOf(mDesktopFile);
-        stream << static_cast<std::uint32_t>(alias.size());
-        if (!alias.empty()) {
-            stream.WriteData(alias.data(), static_cast<std::uint32_t>(alias.size()));
-        }
-        stream << static_cast<std::uint16_t>(mEncodingChoice) << mStoredEncoding.GetValue()
-               << static_cast<unsigned char>(mKeepSnapshots ? 1 : 0) << mSnapshotCount;
+        // The field order comes from VisitSettings, which loading goes through as well.
+        SettingsWriter writer{stream};
+        VisitSettings(writer, *this);
         stream.Commit();
     }
     save.SaveWasSuccessful();
